When the fee desk has stored a payment and a later step then fails (looking up the school, making the PDF or sharing it), it shows a plain "Error: …" and leaves the student's name and ID filled in. That looks as if nothing was collected, so a second press stores the same fee twice.

After such a failure, the desk should empty the student's fields and say that the payment is recorded. It should give the receipt number, the reason and the path of any saved PDF, and stay up longer than usual. A failure to record must behave as it does today.

`_runCollect` does its work in one `try` block: it stores the payment, looks up the school, makes the PDF and shares it. Any `std::exception` from these steps lands in the same `catch`, which keeps only the text of the exception in `error`. Afterwards the code knows that something failed, but not whether the payment had already been stored. That missing fact is the cause of the problem.

The branch for `error` treats all failures alike. It shows "Error: " with the reason on the danger colour and returns before `m_name` and `m_id` are emptied. Its comment admits that a payment already recorded stays recorded, but the person at the desk is not told so. The button is usable again by then, because `_setBusy(false)` has run, and the form still holds the same student. Pressing again is the natural response, and it calls `recordPayment` a second time. `recordPayment` creates a new document on each call and gives it a receipt number of its own, so nothing later merges the two.

Take a payment that is stored as RCP-482913, after which `generate` throws with the text "disk full". Under the present lines `error` is "disk full", the message is "Error: disk full", and the name and ID stay. Under the new lines `recorded` holds RCP-482913 and `receiptPath` is empty. The fields are emptied and the message is "Payment recorded — receipt not made (RCP-482913): disk full".

The smallest thing that tells the cases apart is the result of `recordPayment` itself. I move it out of the `try` block as an optional `RecordedPayment`, which is filled only when the call has returned. A separate boolean would work too, but it could drift from the value it describes, and I need the receipt number after the `catch` anyway. Testing `payment.receiptNo` would also be possible, but `FeePayment` lets a caller give a number beforehand, so a set number does not prove that the payment was stored.

I considered two `try` blocks, one for recording and one for the receipt. That would separate the failures as well, but each block would need its own check of `tab`, its own `_setBusy(false)` and its own message. The present shape has one place where every outcome gives the button back, and I want to keep that. One `try` block with a record of how far the work got is enough.

Sharing needs a further distinction. If `generate` returns and `shareFile` then throws, the PDF exists on disk, and "receipt not made" would be false. So the path also moves outside the `try` block, as `receiptPath`. Suppose sharing fails with "no handler" after the file is saved as /docs/receipt_RCP-482913.pdf. The message then reads "Payment recorded — receipt saved but not shared (RCP-482913): no handler · /docs/receipt_RCP-482913.pdf". Today the same failure gives only "Error: no handler".

The wording goes into a small helper in the anonymous namespace, `receiptFailureText`, because the choice between two sentences and the optional path would clutter the coroutine. Both sentences exist in English and Hindi through `::tr`, like the neighbouring messages. I use the warning colour and not danger, because the money is safely recorded and only the paper is missing. The text carries a number and possibly a path, and it stands in for fields that have just been emptied, so it stays for twice `AppSnackBar::kShowMs`.

A failure of `recordPayment` itself leaves `recorded` empty, so the first branch runs exactly as before: the same "Error: " text, the same colour and the fields kept for another try. An exception there does not strictly prove that nothing reached the server, since an answer could be lost on the way. That is why the comment says only that no payment is known to be stored. Keeping the typed data is still right, because in the usual case the payment has to be tried again.

The other outcomes keep their order. Without an error `recorded` is always set, so the code goes on to empty the two fields and then reports a missing school as it does now. A tab destroyed during a wait still leaves the coroutine before any field is touched. The overview comment at the top should also state the rule, because whether the form stays filled now depends on where the failure falls.

A test should make `recordPayment` succeed and the school lookup or the PDF fail, then check that the name and ID are empty, that the message holds the stored receipt number and that one payment exists. A second test should make sharing throw and look for the saved path in the message. A third should make recording fail and check that the fields and the "Error: " text are as today.

@@ -4,7 +4,10 @@
  * once; the static coroutine _runCollect then records it, looks up the school, makes the PDF and
  * shares it. m_selected, a copy of the chosen structure, feeds both steps, and m_busy holds off a
  * second payment until the coroutine is done. The tab may be destroyed during a wait, so the
- * coroutine holds it through a QPointer and tests that again afterwards.
+ * coroutine holds it through a QPointer and tests that again afterwards. What a failure does to the
+ * form depends on where it falls: until the payment is known to be stored the form stays filled for
+ * another try; after that the student's fields are emptied, since a second press would store the
+ * same payment again.
  */
 #include "features/fees_management/presentation/fee_collect_tab.h"
 
@@ -38,6 +41,19 @@
 QString collectAmountText(const FeeStructure& s) {
   // The suggested amount is one instalment, not the structure's total.
   return FeeTexts::wholeRupeesOfPaise(s.installmentPaise());
+}
+
+// What the desk says when a payment is stored and its receipt then fails. The receipt number is named
+// because the student's fields are emptied by then; `savedPath` is set when the PDF was written and
+// only the sharing failed.
+QString receiptFailureText(const QString& receiptNo, const std::optional<QString>& savedPath,
+                           const QString& reason) {
+  const QString outcome = savedPath ? ::tr("Payment recorded — receipt saved but not shared",
+                                           "भुगतान दर्ज — रसीद सहेजी गई, पर साझा नहीं हुई")
+                                    : ::tr("Payment recorded — receipt not made", "भुगतान दर्ज — रसीद नहीं बनी");
+  QString text = outcome + QStringLiteral(" (") + receiptNo + QStringLiteral("): ") + reason;
+  if (savedPath) text += QStringLiteral(" · ") + *savedPath;
+  return text;
 }
 
 }  // namespace
@@ -200,20 +216,24 @@
   // when `tab` may be null.
   kit::ProviderContainer& container = tab->m_container;
   std::optional<QString> error;
+  // How far the work got, kept outside the try block so that a failure can be judged by it:
+  // `recorded` is set once the payment is stored, `receiptPath` once the PDF is saved.
+  std::optional<RecordedPayment> recorded;
+  std::optional<QString> receiptPath;
   bool schoolFound = true;
   try {
     // Recording comes first because the receipt needs the id and receipt number that only the
     // stored payment has; both are copied into the local payment before the PDF is made.
-    const RecordedPayment recorded = co_await container.read(feesFirestoreServiceProvider).recordPayment(payment);
-    payment.id = recorded.id;
-    payment.receiptNo = recorded.receiptNo;
+    recorded = co_await container.read(feesFirestoreServiceProvider).recordPayment(payment);
+    payment.id = recorded->id;
+    payment.receiptNo = recorded->receiptNo;
     const std::optional<School> school =
         co_await container.read(schoolFirestoreServiceProvider).getSchool(payment.schoolId);
     schoolFound = school.has_value();
     // If the tab has gone by now, the payment stands but no receipt is made or shared.
     if (school && tab) {
-      const QString path = co_await FeeReceiptPdfService::generate(payment, *school, structure);
-      co_await ErpExportService::shareFile(path, QStringLiteral("Fee Receipt"));
+      receiptPath = co_await FeeReceiptPdfService::generate(payment, *school, structure);
+      co_await ErpExportService::shareFile(*receiptPath, QStringLiteral("Fee Receipt"));
     }
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
@@ -222,15 +242,23 @@
   // Success, failure and a missing school all pass through here, so the button comes back in each
   // case.
   tab->_setBusy(false);
-  if (error) {
-    // The fields keep what was typed; a payment already recorded stays recorded.
+  if (error && !recorded) {
+    // No payment is known to be stored, so the fields keep what was typed for another try.
     AppSnackBar::show(tab, QStringLiteral("Error: ") + *error, {.background = AppColors::color(AppColors::danger)});
     co_return;
   }
-  // Only the student's fields are emptied. The structure, amount and mode stay ready for the next
-  // student.
+  // From here on the payment is stored, with or without a receipt. The student's fields are emptied
+  // either way: left filled, they would invite a second press and with it a second payment. The
+  // structure, amount and mode stay ready for the next student.
   tab->m_name->setText({});
   tab->m_id->setText({});
+  if (error) {
+    // The message is the only place that still ties the failure to its payment, and it can be long,
+    // so it stays twice the usual time.
+    AppSnackBar::show(tab, receiptFailureText(recorded->receiptNo, receiptPath, *error),
+                      {.background = AppColors::color(AppColors::warning), .durationMs = 2 * AppSnackBar::kShowMs});
+    co_return;
+  }
   // A missing school is no error: the payment is stored, so the fields are cleared and only the
   // receipt is reported as not made.
   if (!schoolFound) {
